While the icon blinks, the first and the second icon and tooltip pair stay up equally long, because the animation knows only one Interval. A host that wants a long normal picture and a short flash cannot get it.

Let a host set an integer property IntervalIcon2 by name with setProperty: the milliseconds the second pair stays up, while Interval then times the first. Unset, zero or negative, it leaves the blinking as it is today. Setting it should take effect during a running animation, raise PropertyChanged, and be stored and read back with the other properties.

The blink has a single time constant. updateTimer starts m_timer with m_interval when the animation is on and the interval is positive, and each timeout runs TMR_Timer through the connection made in the constructor. The timer repeats with that one value, so the wait before leaving the first pair and the wait before leaving the second pair are always equal.

That is awkward for the way the control is used. The dialwatch program gives a real picture as Icon1, a transparent one as Icon2, and an Interval of 800. Its icon is therefore invisible for half of the time while it blinks. A shorter second phase would keep the icon readable and still attract attention, but no value of Interval alone can produce it.

Take Interval 800 and a wanted second phase of 200, with the icon added and the animation then started at time 0. Under the present lines the timer fires at 800, 1600, 2400 and 3200 ms, so each pair is up for 800 ms. Under the new lines the second pair appears at 800, the first returns at 1000, the second appears again at 1800 and the first returns at 2000. Those figures are nominal, since a default QTimer has some tolerance.

The option has to be reachable by name, because hosts drive this control through QObject::setProperty and QMetaObject::invokeMethod. A declared Q_PROPERTY with a member would be the usual form, but that belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property gives a host the same setProperty call. The one visible difference is that setProperty returns false for a dynamic property even though it stores the value. I choose the name IntervalIcon2 because it matches ToolTipIcon2.

The central decision is which pair is on show. ChangeIcon treats the first pair as shown when m_current equals the handle of the first icon, and phaseInterval asks the same question through currentIconHandle, handleOf and Icon1. This also covers the case with only one picture and two tooltips. There ChangeIcon sets m_current to 0 after sending the second tooltip, and 0 differs from the handle of a real first picture, so the second phase is recognised without extra state.

I considered keeping a separate flag for the phase. It would have to follow each assignment to m_current, and it could drift away from the comparison that decides what ChangeIcon sends next. Deriving the phase from m_current avoids that second source of truth.

The timer then has to follow the phase. followPhase runs at the end of ChangeIcon, after m_current has its final value, and starts the timer again only if it is active and its interval differs from the wanted one. Placing it in ChangeIcon rather than in TMR_Timer matters because ChangeIcon is a public slot: a host that switches the pair by hand during the animation also gets the right wait. It cannot sit in trayNotify, because in the one-picture case m_current becomes 0 only after that call.

The condition on the interval also protects hosts that do not use the option. Without IntervalIcon2, phaseInterval returns Interval for both pairs, the comparison finds no difference, and the repeating timer is left alone. If I restarted it at every switch instead, each period would begin after the slots had run, and the blinking would slowly drift for everybody.

AddIcon needs the same call. A host can load stored properties with the animation already on before it adds the icon. At that moment m_current is still 0, so the timer starts with the second wait although no pair is up yet. AddIcon puts the first pair up, and followPhase corrects the wait from 200 to 800 in the example. With equal waits it does nothing there either.

A dynamic property has no setter, so a change during the animation would otherwise go unnoticed until the next switch. setProperty sends the object a QDynamicPropertyChangeEvent, and a small event filter, owned by the control as a child object, picks out the events for this one name. Its callback calls updateTimer and emits PropertyChanged with "IntervalIcon2". As with a new Interval, the current period begins again. The filter passes every event on, so other dynamic properties behave as before.

Zero, negative values and values that do not convert to an integer all fall back to Interval, since phaseInterval uses the second value only when it is greater than 0. The guard in updateTimer still tests m_interval, so Interval 0 keeps the animation still even when IntervalIcon2 is 200. I prefer that to a half-running blink, and it leaves the meaning of Interval 0 untouched.

Persistence is additive. WriteProperties appends IntervalIcon2 after Interval, and only when it is not 0, so a control that never sets it produces the same bag as now. When a bag without the key is read, the lookup gives an invalid QVariant, and setProperty with an invalid value removes the dynamic property. A control that had 200 before is thus back to equal phases after reading such a bag.

ReadProperties promises not to raise PropertyChanged, yet setProperty reaches the event filter. A QSignalBlocker around that single call keeps the promise, because it suppresses signals but not events. The filter may then call updateTimer once before the final call at the end of ReadProperties. This is harmless, as the animation flag and the interval are already assigned by then. The final call must remain, because no event arrives when the property was absent before and stays absent. The comment that speaks of one timer update has to be corrected.

Tests should use clearly different waits and a host that records its notify calls, and check that the second pair leaves after the short wait and the first after the long one. They should cover both the two-picture case and the borrowed picture with two tooltips. Further cases are a change during the second phase, one PropertyChanged for a new value, a round trip through the bag, and silence while reading. With the property unset, the bag of a default control must stay empty and the timer must keep its 800 ms period.

@@ -10,10 +10,15 @@
 
 #include "frmAbout.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace iconbar {
 
@@ -21,11 +26,62 @@
 // The notification area keeps 64 characters of a tooltip, the last one its terminator.
 constexpr qsizetype TipCharacters = 63;
 qint32 nextWindow = 0x10000;
+
+// The dynamic property with the milliseconds the second pair stays up during the animation. A host
+// sets it by name with setProperty. While it is unset, 0 or negative, Interval counts for both
+// pairs.
+constexpr char SecondInterval[] = "IntervalIcon2";
+
+// The wait that belongs to the pair now on show. The test for the first pair is the one ChangeIcon
+// makes, so a borrowed second picture, which leaves the current handle at 0, counts as the second
+// pair here too.
+qint32 phaseInterval(const Iconbar& control) {
+    const qint32 second = control.property(SecondInterval).toInt();
+    const bool firstShown = control.currentIconHandle() == Iconbar::handleOf(control.Icon1());
+    return second > 0 && !firstShown ? second : control.Interval();
+}
+
+// Gives a running timer the wait of the pair now on show. With equal waits the timer is left
+// alone, so its period does not drift by the time the slots take.
+void followPhase(QTimer& timer, const Iconbar& control) {
+    if (!timer.isActive())
+        return;
+    const qint32 wait = phaseInterval(control);
+    if (timer.interval() != wait)
+        timer.start(wait);
+}
+
+// Calls back when the named dynamic property of the watched object is set or removed; such a
+// property has no setter that could do it. The watched object owns the watch.
+class DynamicPropertyWatch : public QObject {
+public:
+    DynamicPropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        // The event is only observed, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Iconbar::Iconbar(TrayHost& host, QObject* parent) : QObject(parent), m_host(host), m_hWnd(nextWindow++) {
     m_timer.setObjectName(QStringLiteral("TMR"));
     connect(&m_timer, &QTimer::timeout, this, &Iconbar::TMR_Timer);
+    // Does for IntervalIcon2 what setInterval does for Interval.
+    new DynamicPropertyWatch(this, SecondInterval, [this] {
+        updateTimer();
+        emit PropertyChanged(QString::fromLatin1(SecondInterval));
+    });
     m_host.setMouseListener([this](int message) { trayMessage(message); });
     m_message = [](const QString& text) { QMessageBox::critical(nullptr, QString(), text, QMessageBox::Ok); };
 }
@@ -94,9 +150,10 @@
 // An interval of 0 never fires (a QTimer of 0 ms would fire at every pass of the event loop).
 void Iconbar::updateTimer() {
     // Starting a running timer begins its wait anew, so a new Interval during the animation
-    // restarts the current period.
+    // restarts the current period. The same goes for a new IntervalIcon2, which only replaces the
+    // wait of the second pair: with an Interval of 0 the animation stands still whatever it says.
     if (m_animation && m_interval > 0)
-        m_timer.start(m_interval);
+        m_timer.start(phaseInterval(*this));
     else
         m_timer.stop();
 }
@@ -128,6 +185,9 @@
     emit IconAdd();
     m_current = handleOf(m_icon[0]);
     trayNotify(TrayOperation::Add, m_tip[0]);
+    // An animation started before the icon was added, as ReadProperties can do, may be waiting
+    // with the time of the second pair.
+    followPhase(m_timer, *this);
 }
 
 void Iconbar::RemoveIcon() {
@@ -177,6 +237,9 @@
         if (borrowed)
             m_icon[1] = QIcon();
     }
+    // Only here does m_current have its final value. A direct call during the animation gets the
+    // wait of the new pair as well as a tick of the timer does.
+    followPhase(m_timer, *this);
 }
 
 void Iconbar::TMR_Timer() {
@@ -238,12 +301,15 @@
         bag.append({QStringLiteral("IconAnimation"), true});
     if (m_interval != 0)
         bag.append({QStringLiteral("Interval"), m_interval});
+    const qint32 second = property(SecondInterval).toInt();
+    if (second != 0)
+        bag.append({QString::fromLatin1(SecondInterval), second});
     return bag;
 }
 
 // Sets the members directly, past the setters, so no PropertyChanged is raised and nothing is sent
-// to the host. The timer is updated once, after both the animation flag and the interval are in
-// place.
+// to the host. IntervalIcon2 has no member and goes through setProperty, with the signals blocked
+// for that call. The timer is updated only after the animation flag and the interval are in place.
 void Iconbar::ReadProperties(const PropertyBag& bag) {
     auto value = [&bag](const char* key) {
         for (const auto& [name, stored] : bag)
@@ -257,6 +323,12 @@
     m_tip[1] = value("ToolTipIcon2").toString();
     m_animation = value("IconAnimation").toBool();
     m_interval = value("Interval").toInt();
+    {
+        // An absent key gives an invalid value, which removes the property. The watch may update
+        // the timer here already; the call below is for the case that nothing changed.
+        const QSignalBlocker blocker(this);
+        setProperty(SecondInterval, value(SecondInterval));
+    }
     updateTimer();
 }
 
